The print engine cannot group thousands. An apostrophe inside a directive, as in "%'d", is a format fault today and the call returns -1, so large counts and sizes come out as unbroken digits that are hard to read.

Please accept the apostrophe as a flag: decimal integers and fixed-notation floats get a comma between groups of three integer digits. The separator must not depend on the locale. Zeros from precision or zero fill are grouped too; if a comma would lead a zero-filled field, a space stands there. Other conversions accept the flag and ignore it.

The scan classifies each format character through the table that makeClassTable builds. The flag class lists only the space, '#', '+' and '-', with '0' in a class of its own, and a byte in no list stays in class 0, which is invalid inside a directive. The apostrophe is such a byte, so "%'d" ends the whole call with -1. The entry points behind the VOS wrappers report every failure as -1, so the caller gets an error where a readable number was wanted.

The apostrophe is the natural spelling, because POSIX printf already uses it for thousands grouping. It also costs existing formats nothing. A directive that contains it fails today, so no working call can depend on its present result. An apostrophe in ordinary text outside a directive should be unaffected, since the flag only has meaning after a '%'.

Accepting the character takes two steps, and forgetting the second would be a quiet mistake. Adding it to the flag string in members makes the scan treat it as a flag, but the switch that records flags has a default branch that sets kZero. Without its own case, "%'8d" would turn into zero fill. I therefore give it a case that sets a new bit, kGroup, and I extend the comment above the table so that the next person who adds a flag knows about this.

The separator and the group size are constants. Taking them from the locale would make the same call print different text on different hosts, and a separator there can be several bytes long or empty. A comma and groups of three are predictable, and they keep the length arithmetic simple because each separator is exactly one character.

The main design question is where the commas go in. Inserting them into the digit buffer of writeInteger is tempting, but that buffer has a fixed size and a large precision can already fill much of it with zeros, so the commas would need extra room. The float text has the same problem in its own buffer. I prefer to leave both texts alone and add the commas while the digits go out to the stream. One function, writeGroupedField, then serves both callers and no buffer grows.

For that to work, the total length must be known before the first character is written, because writeFieldHead needs it to compute the fill. This is easy: a run of n digits has (n - 1) / 3 separators, so 3 digits get none, 4 get one and 7 get two. The function passes digits, separators and the remaining text as a single length, and the tail for a left-aligned field works from the fill that writeFieldHead returns.

Zero fill needs a decision. If the zeros were simply put in front of the grouped number, "%'010d" of 1234 would read 000001,234, which looks like a formatting bug. I count the fill zeros as digits instead, so the same call gives "00,001,234". The zeros of an explicit precision are already part of the digit text when writeInteger hands it over, so "%'.8d" of 1234 also gives "00,001,234" and the two ways of asking for zeros agree.

The number of digits that fit into a given room follows from the fact that a group and its comma take four characters. A room of r characters holds r - r / 4 digits. With 7 characters that is 6 digits and one comma, and with 9 it is 7 digits and two commas. When the room is a multiple of four, one place stays over, because the next digit would need a comma as well. I put a space there, in front of any sign, so "%'08d" of 1234 gives " 001,234". Widening the field by one would break column alignment, and a leading comma would be wrong.

The sign has to be counted before the zeros. Take -1234 with "%'010d". Under the present lines the call returns -1. Under the new ones the minus takes one of the ten places, nine remain, and they hold seven digits, so the result is "-0,001,234", exactly ten characters long. This is why writeGroupedField calls setSignPrefix itself before it counts the zeros. The later call inside writeFieldHead should arrive at the same prefix, since the sign flags do not change in between.

Floats need one more distinction. In fixed notation the integer part is the run of digits at the start, and the point and decimals are copied unchanged: 1234567.5 with "%'012.2f" becomes "1,234,567.50". Exponent form has a single integer digit, so there is nothing to group, but zero fill would still be split by commas in front of it. The helper groupableDigits therefore returns 0 as soon as it finds an 'e' or 'E' after the digits, and the field then takes the ordinary path.

Looking at the text instead of the conversion letter also settles 'g' and 'G', which choose between the two notations by the value. A fixed result is grouped and an exponent result is not, without repeating that choice here. "inf" and "nan" start with a letter, so they have no integer digits and are written as before. The sign has already been taken off the text at that point, so it does not disturb the count.

Every other conversion accepts the flag and ignores it. In writeInteger the grouping applies only when radix is 10, so "%'x" prints the same digits as "%x". An error would be possible too, but the file already treats '#' as harmless where it has no meaning, and a single rule is easier to remember. It does mean that such directives succeed where they fail today, which is the one further change a caller could notice.

Text that does not fit must still be cut in the usual way. The digits and commas go through putChar and the decimals through putText, so the stream keeps its own record of the overflow, and the digit loop ends once written is negative. That check matters with a huge zero-filled width, where the loop would otherwise keep counting zeros that nobody can store. With a count of 4 and a larger destination, "%'d" of 1234567 keeps "1,23" and returns -1.

Tests should pin the boundaries: 999 stays whole, 1000 becomes "1,000", and 1234567 becomes "1,234,567" with a return value of 9. They should also cover a negative number, the zero-filled cases above including the one with the space, left alignment, and an explicit precision. For floats I want a grouped fixed value, an exponent result with zero fill, and infinity. Finally, "%'x" and "%'s" should match their forms without the apostrophe, and a few formats without the flag should be checked for unchanged output.

@@ -43,6 +43,9 @@
   kWide = 1u << 11,
   kLongDouble = 1u << 12,
   kLong = 1u << 13,  // 'l': the host's long for integers, wide for c and s
+  // The caller's apostrophe: separators between the thousands of d, i, u and of floats in fixed
+  // notation. The other conversions accept it without effect.
+  kGroup = 1u << 14,
 };
 
 // The values are the column numbers of kNextState, so the order must match that table. kInvalid
@@ -51,10 +54,11 @@
 
 // Gives each byte its row in kNextState. Unlisted bytes stay in class 0, which is invalid inside a
 // directive, so "%n" and "%a" end the call with -1. A new type letter needs an entry here and a
-// case in convert; without the case it would be read and printed as a float.
+// case in convert; without the case it would be read and printed as a float. A new flag needs an
+// entry here and a case in the scan's flag switch; without the case it would count as a '0' flag.
 constexpr std::array<uint8_t, 256> makeClassTable() {
   std::array<uint8_t, 256> table{};
-  const char* const members[9] = {"", "%", ".", "*", "0", "123456789", " #+-", "FILNhjlqtwz", "CEGSXZcdefgiopsux"};
+  const char* const members[9] = {"", "%", ".", "*", "0", "123456789", " #+-'", "FILNhjlqtwz", "CEGSXZcdefgiopsux"};
   for (int cls = 1; cls < 9; ++cls) {
     for (const char* p = members[cls]; *p != '\0'; ++p) table[static_cast<unsigned char>(*p)] = static_cast<uint8_t>(cls);
   }
@@ -82,6 +86,10 @@
 constexpr int kFloatStackPrecisionMax = 163;
 constexpr int kLongDoubleExtra = 4972;
 constexpr int kLongDoublePrecisionMax = 5120;
+// The grouping of the apostrophe flag. Both values are fixed and never come from the locale, so
+// the same call prints the same text on every host.
+constexpr int64_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // va_list cannot be passed on by reference portably; a struct around a copy can.
 struct ArgCursor {
@@ -219,6 +227,50 @@
   writeFieldTail(stream, cv, fill);
 }
 
+// The most digits that fit into `room` characters together with their separators: 7 characters
+// hold the 6 digits of "001,234". When room is a multiple of 4 one character stays over, because
+// one more digit would need a separator as well.
+inline int64_t groupedDigitsIn(int64_t room) { return room - room / (kGroupSize + 1); }
+
+// The number of integer digits at the start of an unsigned float text, or 0 when the text is not
+// to be grouped: exponent form, inf and nan.
+int64_t groupableDigits(const char* text, int64_t length) {
+  int64_t digits = 0;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  for (int64_t i = digits; i < length; ++i) {
+    if (text[i] == 'e' || text[i] == 'E') return 0;
+  }
+  return digits;
+}
+
+// Writes a number with its integer digits in groups of three. The first `integerDigits` characters
+// of text are those digits; what follows them, a point and decimals, is copied as it is. The
+// separators go straight to the stream, so the caller's buffer needs no room for them.
+void writeGroupedField(BoundedStream* stream, Conversion& cv, const char* text, int64_t length, int64_t integerDigits) {
+  const int64_t rest = length - integerDigits;
+  int64_t digits = integerDigits;
+  if ((cv.flags & kZero) != 0 && (cv.flags & kLeft) == 0) {
+    // Fill zeros count as digits and are grouped too: 1234 in "%'010d" gives "00,001,234". The
+    // sign takes a place of the width, so it is settled before the zeros are counted.
+    setSignPrefix(cv);
+    const int64_t filled = groupedDigitsIn(static_cast<int64_t>(cv.width) - cv.prefixLength - rest);
+    if (filled > digits) digits = filled;
+    // With the flag gone, a place that stays over becomes a space in front: 1234 in "%'08d" gives
+    // " 001,234".
+    cv.flags &= ~kZero;
+  }
+  const int64_t separators = digits > 0 ? (digits - 1) / kGroupSize : 0;
+  const int64_t fill = writeFieldHead(stream, cv, digits + separators + rest);
+  // `left` counts the digits still to be written, the current one included. The test of written
+  // ends the loop early when a huge width asks for more zeros than the buffer holds.
+  for (int64_t left = digits; left > 0 && stream->written >= 0; --left) {
+    putChar(stream, left > integerDigits ? '0' : text[integerDigits - left]);
+    if (left > 1 && (left - 1) % kGroupSize == 0) putChar(stream, kGroupSeparator);
+  }
+  putText(stream, text + integerDigits, rest);
+  writeFieldTail(stream, cv, fill);
+}
+
 // False when a unit cannot be converted: that ends the whole call.
 bool writeWideField(BoundedStream* stream, Conversion& cv, const char16_t* units, int64_t length) {
   const int64_t fill = writeFieldHead(stream, cv, length);
@@ -335,6 +387,12 @@
   // Adds the octal 0 only if the digits do not start with one already. The test for p == end comes
   // first because there is nothing to read when "%#.0o" prints 0; the result is then "0".
   if ((cv.flags & kAltOctal) != 0 && (p == end || *p != '0') && p > buffer) *--p = '0';
+  // Zeros from the precision are part of the digits here, so they are grouped with them: 1234 in
+  // "%'.8d" gives "00,001,234".
+  if ((cv.flags & kGroup) != 0 && radix == 10) {
+    writeGroupedField(stream, cv, p, end - p, end - p);
+    return;
+  }
   writeNarrowField(stream, cv, p, end - p);
 }
 
@@ -389,7 +447,13 @@
     --length;
   }
   if (!std::isfinite(value)) cv.flags &= ~kZero;  // no zero fill before inf and nan
-  writeNarrowField(stream, cv, text, length);
+  // The text decides, not the conversion letter, because 'g' picks its notation by the value.
+  const int64_t integerDigits = (cv.flags & kGroup) != 0 ? groupableDigits(text, length) : 0;
+  if (integerDigits > 0) {
+    writeGroupedField(stream, cv, text, length, integerDigits);
+  } else {
+    writeNarrowField(stream, cv, text, length);
+  }
   // heap still points to the start of the block, while text may have moved past a minus sign. It
   // is null when the stack buffer was used.
   boundedHeapFree(heap);
@@ -580,6 +644,7 @@
           case '#': cv.flags |= kAlt; break;
           case '+': cv.flags |= kPlus; break;
           case '-': cv.flags |= kLeft; break;
+          case '\'': cv.flags |= kGroup; break;
           default: cv.flags |= kZero; break;
         }
         break;
